Reading a font description is more roundabout than the format deserves. parseFontDescription first copies the text into a list of separate strings, including parts after the face name that it never uses, and then picks the numeric fields out through a loop with a numbered switch. The order of the fields is therefore hard to check against the documented text. Please rework the reading so that it goes through the text once, in field order, without building that list. Results must stay the same for good and bad descriptions, including the fields already filled when reading fails.

parseFontDescription works in two stages today. splitAtCommas walks the whole text and pushes a copy of each part into a std::vector<std::string>, and then a loop over five indices converts the numeric parts and stores them. The face name comes last, as parts[5], after a check that there are at least six parts. Nothing is wrong with the results. The awkwardness is in how much machinery stands between a fixed, six-part format and the fields of LOGFONT.

The loop is the weakest piece. Its body does something different on every pass, so it needs a switch on i to choose the field, and a case number is the only link between a position in the text and a member such as lfCharSet. To check the order I have to match five case labels against the format by hand. The values array adds to this, because each element is written and read in the same pass and no later pass looks at it. A sequence of five different steps should simply be written as a sequence.

The copies are the second point. For "90,700,0,128,0,MS UI Gothic" the present code creates six strings in a growing vector, although five of them are only converted to integers and the sixth is only copied into lfFaceName. If the text has more commas after the face name, those parts are copied as well and then ignored. This is hardly a speed problem for a settings string, but it is work that a single forward reading does not need.

I want one small helper that takes the next part off the remaining text, and a second one that also converts that part and stores it in a field. parseFontDescription then names lfHeight, lfWeight, lfItalic, lfCharSet and lfPitchAndFamily in the order of the text, and takes the face name last. Since takePart stops as soon as it has what it was asked for, whatever follows the face name is never read at all.

A smaller step would be to let splitAtCommas return string_view parts and keep the rest. That removes the string copies, but it keeps the vector, the index checks and the switch, which are the harder part to read. A table of member pointers does not fit well either, because lfHeight and lfWeight are 32-bit integers while the other three fields are bytes. A sscanf call would be shorter, but "%d" accepts leading blanks and a plus sign, and the comment above toInt says that " 12" and "+12" must fail.

The remaining text needs care at its end. An empty remainder and no remainder are different cases: "90,400,0,128,0," has a sixth part that happens to be empty, while "90,400,0,128,0" has no sixth part. Today the first returns true with an empty face name, and the second returns false with all five numbers filled in. If I treated an empty view as the end, the first would start to fail. So the remainder is a std::optional<std::string_view>, which is reset only when a part ends without a comma after it. After the trailing comma it still holds an empty view, and takePart hands that out as the face name.

Failure must also leave the same fields behind. With "90,700" the present loop stores 90 and 700, finds no third part and returns false. In the new form the two takeNumber calls store the same values, the second one resets rest, and the third call returns false. The && chain evaluates from left to right and stops there, so the later fields keep the zeros from the LOGFONT{} assignment. Completely empty text still counts as one empty part, which toInt rejects, so it fails with everything zero.

A part such as "12x" is a subtler case. std::from_chars writes 12 to its output before the comparison of ptr with end rejects the text. The present loop is safe because that output goes to values[i] and the field is assigned only after success. I keep that property by converting into a local int in takeNumber and assigning to the field only once toInt has returned true. Passing the field straight to the conversion would be shorter, but it would leave 12 in lfWeight for "90,12x,0,128,0,Face", where it is 0 today.

The byte fields keep their narrowing too. The present cases cast to std::uint8_t, so a character set of 300 is stored as 44. takeNumber casts to the type of the field it is given, which gives 44 again and leaves the two 32-bit fields at their full value. Rejecting such numbers might be reasonable, but it would make descriptions fail that are accepted now, and that is a separate decision.

toInt and wholeCharacters have to accept std::string_view, since they now receive pieces of the text. Both use only data, size, empty and indexing, none of which needs a terminating zero. The views point into description, which the caller keeps alive for the duration of the call, and the face bytes are copied into lfFaceName before the function returns. The includes change to match: optional and string_view come in, and vector is no longer needed here.

Callers see no difference. The list code calls createFont with a stored description, and the configuration dialog calls parseFontDescription directly; the signatures of both functions stay as they are. Existing tests already cover a round trip through makeFontDescription, over-long face names and the short "90,700". Beyond those, I would want a test to pin the trailing comma against the missing sixth part, a bad number in the second position with lfHeight kept and lfWeight still zero, and a description with further commas after the face name.

@@ -8,36 +8,53 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "platform/desktop/Desktop.h"
 
 namespace {
 
-std::vector<std::string> splitAtCommas(const std::string& text) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = text.find(',', start);
-        // For the last part comma is npos, and the huge count makes substr take the rest. Empty
-        // text gives one empty part.
-        parts.push_back(text.substr(start, comma - start));
-        if (comma == std::string::npos) {
-            return parts;
-        }
-        start = comma + 1;
+// Takes the part before the next comma off rest, without copying it; false when no part is left.
+// Empty text has one empty part, so only a rest without a value means the end.
+bool takePart(std::optional<std::string_view>& rest, std::string_view& part) {
+    if (!rest) {
+        return false;
     }
+    const size_t comma = rest->find(',');
+    // For the last part comma is npos, and the huge count makes substr take everything.
+    part = rest->substr(0, comma);
+    if (comma == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(comma + 1);
+    }
+    return true;
 }
 
 // The whole text must be the number: "-12" passes, while "12x", " 12" and "+12" fail.
-bool toInt(const std::string& text, int& value) {
+bool toInt(std::string_view text, int& value) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Takes the next part off rest and stores it as a number in field. When the part is missing or is
+// not a number, field stays as it is.
+template <typename Field>
+bool takeNumber(std::optional<std::string_view>& rest, Field& field) {
+    std::string_view part;
+    int value = 0;
+    if (!takePart(rest, part) || !toInt(part, value)) {
+        return false;
+    }
+    // A byte field keeps the low eight bits.
+    field = static_cast<Field>(value);
+    return true;
+}
+
 // How many bytes of a UTF-8 text fit in limit without splitting a character.
-size_t wholeCharacters(const std::string& text, size_t limit) {
+size_t wholeCharacters(std::string_view text, size_t limit) {
     if (text.size() <= limit) {
         return text.size();
     }
@@ -64,34 +81,17 @@
 
 bool parseFontDescription(platform::gfx::LOGFONT& font, const std::string& description) {
     font = platform::gfx::LOGFONT{};
-    const std::vector<std::string> parts = splitAtCommas(description);
-    int values[5] = {};
-    for (size_t i = 0; i < 5; ++i) {
-        if (i >= parts.size() || !toInt(parts[i], values[i])) {
-            return false;
-        }
-        switch (i) {
-        case 0:
-            font.lfHeight = values[i];
-            break;
-        case 1:
-            font.lfWeight = values[i];
-            break;
-        case 2:
-            font.lfItalic = static_cast<std::uint8_t>(values[i]);
-            break;
-        case 3:
-            font.lfCharSet = static_cast<std::uint8_t>(values[i]);
-            break;
-        case 4:
-            font.lfPitchAndFamily = static_cast<std::uint8_t>(values[i]);
-            break;
-        }
-    }
-    if (parts.size() < 6) {
+    std::optional<std::string_view> rest = description;
+    // Reading stops at the first part that fails, so the fields before it keep their values.
+    if (!(takeNumber(rest, font.lfHeight) && takeNumber(rest, font.lfWeight) &&
+          takeNumber(rest, font.lfItalic) && takeNumber(rest, font.lfCharSet) &&
+          takeNumber(rest, font.lfPitchAndFamily))) {
         return false;
     }
-    const std::string& face = parts[5];
+    std::string_view face;
+    if (!takePart(rest, face)) {
+        return false;
+    }
     // The copy takes at most LF_FACESIZE - 1 bytes of a zeroed field, so a terminating zero
     // remains.
     std::memcpy(font.lfFaceName, face.data(), wholeCharacters(face, platform::gfx::LF_FACESIZE - 1));
